The statement tree tests leave several value rules unchecked. No test covers substituted parameter values, which copies of a tree are meant to share and which compare by content. The NaN comment speaks of a tree and its copy, yet the check compares two separate literals. The subquery copy test ends by comparing the original with a value that a shared subquery would change as well. Please cover these rules, along with equality for flags and absent parts, subqueries inside general expressions, and replacing a tree or an owned child with part of itself. Existing checks must stay.

The tests for equality and copying state some rules more broadly than they check them. The checker, the planner and the executor all read these trees, so a copy that shares too much or an equality that skips a field would show up far from its cause. I want each rule pinned here, where a failure points directly at the tree.

The NaN case is the simplest example. The comment says that a tree containing a NaN does not equal its own copy, but the check below it compares two literals from two calls of lit_float. No copy is made and there is no surrounding tree. An equality that first asked whether both sides were the same object would still pass it.

I therefore add a Neg around lit_float(nan), copy it and compare the copy with the original. The two must be unequal, and so must the tree and itself, because the float comparison follows IEEE rules at any depth. Both debug texts must still agree, at Neg(Lit(Float(NaN))). Without that text check, a copy that lost its operand would also count as unequal, and the test would pass for the wrong reason.

The second weak spot is the end of the subquery test. It renames a variable inside the copy and then compares the debug text of original with that of *parsed. Since original was itself copied from *parsed, a copy that duplicated only the handle would leave all three trees with one subquery. The rename to "changed" would then appear in both texts, and this comparison would pass.

The EXPECT_NE between copy and original does catch that fault, so the test as a whole is not blind. Still, the last check should prove what it appears to prove. I take the text of original before the change and compare against it afterwards. In the shared case, the earlier text has the start variable n while the later one has "changed", so the new check fails as it should. The comparison with *parsed stays, because it still shows that the two trees agree.

Parameter values need their own tests because they are the exception to deep copying. ParamValue holds a shared_ptr to a constant PropertyValue, and its purpose is to hold a batch of rows once however often the tree is copied. If someone turned that pointer into an owned copy, the results would stay the same and only the memory cost would grow. Equality alone cannot reveal that, so the test has to look at addresses.

I build an Index over a parameter list of 1 and 2 and copy it. The base nodes of the two trees must have different addresses, while the PropertyValue pointers inside them must be the same. Checking both sides matters: the first assertion shows that the nodes are still copied deeply, and the second shows that only the value is shared.

Content equality for parameters goes in a separate test. Two separately allocated lists of 1 and 2 are equal, and the same numbers in the other order are not. The integer 1 differs from the float 1.0, because PropertyValue compares exactly by variant. A parameter holding 1 also differs from lit_int(1), since the two are different alternatives of ReturnExpr. A NaN parameter is unequal to its copy even though both point at the same value, which rules out a pointer shortcut in the comparison.

The equality checks just before the copy test compare operands, an operator and a variable name. Flags and optional parts deserve the same attention, because they are easy to lose if a defaulted comparison is ever written out by hand. I choose pairs that mean different things in a statement: a slice bound on one side or the other, count with and without distinct, map entries in two orders, no hop range against one to one, an explicit empty property map, and a CALL with or without parentheses. For example, the slice from 2 and the slice up to 2 contain the same pieces, and only their positions tell them apart.

Subqueries also occur in general expressions, where ExistsSubquery is a separate struct from the one in the WHERE predicate that the current test reaches. I build this one by hand with a Commit statement inside instead of parsing text, because how the parser shapes such an expression is a different question. After the copy's statement becomes an Explain, the original must still read Commit.

The assignment of a subtree into its own tree sits at the end of the subquery test, though it has nothing to do with subqueries. I move it into a test of its own, so that a failed parse assertion no longer stops it from running. Its existing step takes Neg(Neg(Var("x"))) to Neg(Var("x")), with the same alternative before and after.

Repeating that assignment takes e from Neg(Var("x")) to Var("x"). This changes the active alternative of the variant, which std::variant handles by a different route from assigning within one alternative. I also assign directly between Box objects: child owns an Arith and receives that Arith's own lhs, so the source belongs to the node being released. Box copies before it releases, and the result must read Var("a"). Together these steps cover both places where the order of copy and release matters.

One alternative is to write all of this as statement text and parse it. I prefer hand-built nodes for the new cases, since a parser change should not break a test about copying, and substituted parameters are probably not something the parser produces. The only support they need is one small helper, param_value, next to lit_int and lit_float, plus the headers it relies on. The new text expectations stay with node forms whose spelling is already settled, so the tests fix no new debug format by accident.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "lumora_graph/property_value.h"
 #include "lumora_query/ast.h"
 #include "support/ast.h"
 
@@ -17,6 +20,11 @@
 // return type turns that into a ReturnExpr. This is why the debug text reads Lit(Int(5)).
 ReturnExpr lit_int(std::int64_t v) { return R::Lit{Literal::Int{v}}; }
 ReturnExpr lit_float(double v) { return R::Lit{Literal::Float{v}}; }
+
+// A substituted parameter. Every call allocates its own value, so two results never share one.
+ReturnExpr param_value(lumora_graph::PropertyValue v) {
+  return R::ParamValue{std::make_shared<lumora_graph::PropertyValue>(std::move(v))};
+}
 
 TEST(AstDebugText, GoldenForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +81,13 @@
   // NaN differs from itself, so a tree that contains one does not equal its own copy. Code that
   // compares trees to detect a change has to allow for that.
   EXPECT_NE(lit_float(nan), lit_float(nan));
+  // The same holds below the root, for a real copy and even for one object compared with itself.
+  const ReturnExpr with_nan = R::Neg{lit_float(nan)};
+  const ReturnExpr nan_copy = with_nan;
+  EXPECT_NE(nan_copy, with_nan);
+  EXPECT_NE(with_nan, with_nan);
+  // The texts agree, so the NaN is the reason for the inequality and not a faulty copy.
+  EXPECT_EQ(debug_text(nan_copy), debug_text(with_nan));
   // The two zeros compare equal although their sign bits differ, so equality is not a bitwise
   // test.
   EXPECT_EQ(lit_float(0.0), lit_float(-0.0));
@@ -88,12 +103,59 @@
   EXPECT_NE(R(R::Var{"a"}), R(R::Var{"A"}));
 }
 
+TEST(AstValues, EqualityCoversFlagsAndAbsentParts) {
+  // The same bound on different sides of the range.
+  EXPECT_NE(R(R::Slice{R::Var{"a"}, lit_int(2), std::nullopt}), R(R::Slice{R::Var{"a"}, std::nullopt, lit_int(2)}));
+  EXPECT_NE(R(R::Call{"count", {R::Var{"n"}}, false}), R(R::Call{"count", {R::Var{"n"}}, true}));
+  // Map entries are a list, so their order counts.
+  EXPECT_NE(R(R::MapLit{{{"a", lit_int(1)}, {"b", lit_int(2)}}}), R(R::MapLit{{{"b", lit_int(2)}, {"a", lit_int(1)}}}));
+  // A range of exactly one hop is still a variable-length relationship.
+  const RelPattern plain_rel{};
+  RelPattern one_to_one = plain_rel;
+  one_to_one.hop_range = HopRange{1, 1};
+  EXPECT_NE(one_to_one, plain_rel);
+  // An explicit {} differs from no properties part.
+  const NodePattern plain_node{};
+  NodePattern empty_props = plain_node;
+  empty_props.has_explicit_props = true;
+  EXPECT_NE(empty_props, plain_node);
+  // An empty argument list differs from a CALL without parentheses.
+  const CallClause no_parentheses{};
+  CallClause no_arguments = no_parentheses;
+  no_arguments.args.emplace();
+  EXPECT_NE(no_arguments, no_parentheses);
+}
+
+TEST(AstValues, CopiesShareOnlyTheParameterValue) {
+  const ReturnExpr original = R::Index{param_value(lumora_graph::PropertyList{1, 2}), lit_int(0)};
+  const ReturnExpr copy = original;
+  EXPECT_EQ(copy, original);
+  // The nodes are separate, but the value inside them is held once.
+  const ReturnExpr& base = *original.as<R::Index>()->base;
+  const ReturnExpr& copied_base = *copy.as<R::Index>()->base;
+  EXPECT_NE(&copied_base, &base);
+  EXPECT_EQ(copied_base.as<R::ParamValue>()->value.get(), base.as<R::ParamValue>()->value.get());
+}
+
+TEST(AstValues, ParameterValuesCompareByContent) {
+  EXPECT_EQ(param_value(lumora_graph::PropertyList{1, 2}), param_value(lumora_graph::PropertyList{1, 2}));
+  EXPECT_NE(param_value(lumora_graph::PropertyList{1, 2}), param_value(lumora_graph::PropertyList{2, 1}));
+  EXPECT_NE(param_value(1), param_value(1.0));
+  // A substituted value and the literal it stands for are different nodes.
+  EXPECT_NE(param_value(1), lit_int(1));
+  // Copies share the NaN, yet a shared pointer must not make them equal.
+  const ReturnExpr original = param_value(std::numeric_limits<double>::quiet_NaN());
+  const ReturnExpr copy = original;
+  EXPECT_NE(copy, original);
+}
+
 TEST(AstValues, CopiesAreDeepIncludingSubqueries) {
   // EXISTS places a whole statement inside a predicate, which gives the copy a nested tree to
   // duplicate.
   auto parsed = parse_antlr("MATCH (n) WHERE EXISTS { MATCH (n)-->(m) RETURN m } RETURN n.x + 1 AS y");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   const Statement original = *parsed;
+  const std::string before = debug_text(original);
   Statement copy = original;
   // Equality is checked before the change, so the later inequality can only come from the change
   // itself.
@@ -111,6 +173,22 @@
   // The original is compared with the parsed value it came from, which has not been modified
   // since.
   EXPECT_EQ(debug_text(original), debug_text(*parsed));
+  // A subquery shared by all three trees would have changed in the parsed value too, so the text
+  // taken before the change is compared as well.
+  EXPECT_EQ(debug_text(original), before);
+}
+
+TEST(AstValues, CopiesAreDeepForSubqueriesInExpressions) {
+  // EXISTS in a general expression is a node of its own, separate from the one in a predicate.
+  const ReturnExpr original = R::ExistsSubquery{Statement{Statement::Commit{}}};
+  ReturnExpr copy = original;
+  EXPECT_EQ(copy, original);
+  *copy.as<R::ExistsSubquery>()->statement = Statement::Explain{Statement::Commit{}};
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(debug_text(*original.as<R::ExistsSubquery>()->statement), "Commit");
+}
+
+TEST(AstValues, PartOfATreeCanReplaceTheWhole) {
   // Assigning a subtree of a value into that value itself.
   ReturnExpr e = R::Neg{ReturnExpr{R::Neg{R::Var{"x"}}}};
   // The source lives inside the destination: e is Neg(Neg(Var("x"))) and receives its own operand.
@@ -118,6 +196,13 @@
   // nodes.
   e = *e.as<R::Neg>()->operand;
   EXPECT_EQ(debug_text(e), R"(Neg(Var("x")))");
+  // The operand is now a Var, so this assignment also changes the alternative that e holds.
+  e = *e.as<R::Neg>()->operand;
+  EXPECT_EQ(debug_text(e), R"(Var("x"))");
+  // Between two boxes: the source is a member of the node that the destination owns.
+  Box<ReturnExpr> child = R::Arith{R::Var{"a"}, ArithOp::Add, lit_int(1)};
+  child = child->as<R::Arith>()->lhs;
+  EXPECT_EQ(debug_text(*child), R"(Var("a"))");
 }
 
 }  // namespace
